The layout tests compare scaled controls with expected numbers one at a time, so they do not notice controls that run into each other or a caption stacked in front of its step box. Because each value is rounded on its own, scaled edges can shift by a pixel. At the fonts and page widths tested, the tests should confirm that the step box lies over its caption and that no other two controls overlap. They should also pin the note's gap in both directions, cover more control and font pairs, and confirm that the design's own window width keeps the design font.

The layout tests check LayoutScale by comparing one rectangle at a time with its expected numbers. At the design font, the loop goes over FrontToBack and asks only whether each control keeps its own bounds. At other fonts, each row of the case table holds one font, one control and one expected rectangle. These are good checks of the arithmetic, but none of them relates one control to another.

The relation matters because LayoutScale rounds x, y, width and height separately, so a scaled right or bottom edge is the sum of two rounded values. With the 7.0 x 15.0 font the vertical ratio is 1.25. The canvas top of 70 becomes 87.5 and rounds to 88, and its height of 50 becomes 62.5 and rounds to 63. Its bottom is therefore 151, although scaling the design bottom of 120 directly gives 150. One pixel is harmless with today's bounds, but a control moved closer to its neighbour could touch it at some fonts and not at others.

Stacking has the same gap. In the design, label1 spans x from 1 to 92 and textBox1 starts at 85, so the two overlap, and FrontToBack puts the step box in front on purpose. If label1 and textBox1 swapped places in that array, the design font loop would still pass, because it visits the same five controls and compares the same bounds. The caption would then cover the left edge of the step box without a failing check here.

I want one helper that states the whole arrangement: for every pair in FrontToBack, the scaled rectangles overlap exactly when the front control is textBox1 and the back control is label1. Keeping the front and back roles in the pair means the same expectation covers both geometry and stacking. With the swap described above, the pair becomes label1 over textBox1, the overlap is true while the expected value is false, and the message names the two controls. Comparing the array with a fixed list of names would catch the swap too, but it would say nothing about edges.

The overlap test uses strict comparisons, so two controls that merely share an edge do not count as overlapping. That matches the way Right and Bottom are defined, as x plus width and y plus height, where the right and bottom edges lie just past the last pixel. A check that demanded a minimum gap would invent a rule that the design does not state.

The helper belongs wherever a scale is already built: at the design font, at each font in the case table, and at each page width in the FitRowToWidth loop. The narrow pages are the most useful, since 240 pixels shrinks the row well below the design and rounding weighs more there. The overlap of step box and caption is 7 design pixels wide, and at that width it still comes to about 4, so the expectation holds with room for rounding. Because the helper runs in loops, each call gets a trace with the font or the page width, otherwise a failure would name the controls but not the scale.

The note's gap deserves direct checks as well. LabelNoteGap is 12, and the fit loop uses it only through X, added to the right edge of buttonClose. A Y that used the horizontal ratio would not show up there. At 7.5 x 18.0 the ratios are 1.25 and 1.5, so X must give 15 and Y must give 18, while at the design font both must give 12. I also add three control and font pairs to the table. One is label1 at 7.5 x 18.0, where the top of -1 becomes -1.5 and must round to -2; another is the canvas at 7.0 x 15.0, with its two halves.

For FitRowToWidth, the wide page of 1024 pixels shows that a font is kept when there is plenty of room. A more telling width is the design's own client width of 472 with the design font. There buttonClose ends at 406 and the gap brings the row to 418, so it fits and the font must come back unchanged. I stay away from exactly 418, because the function may keep a small margin for rounding, and a test at that limit would pin something that the declaration does not clearly promise.

All of this stays within the tests and relies on values that the layout header declares. The existing expectations keep their numbers and messages. The only extra include is cstddef, for the std::size_t indices in the pair loop.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace Velmora {
 namespace {
+
+// Whether two rectangles share at least one pixel; touching edges do not.
+bool Overlap(const LayoutRect& a, const LayoutRect& b)
+{
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The step box lies in front of the end of its caption; no other two
+// controls overlap, whatever the rounding of each value does to the edges.
+void ExpectOnlyTheStepBoxCoversItsCaption(const LayoutScale& scale)
+{
+    for (std::size_t i = 0; i < FrontToBack.size(); ++i) {
+        for (std::size_t j = i + 1; j < FrontToBack.size(); ++j) {
+            const ControlDesign* front = FrontToBack[i];
+            const ControlDesign* back = FrontToBack[j];
+            const bool covers = front == &TextBox1Design && back == &Label1Design;
+            EXPECT_EQ(Overlap(scale.Rect(front->bounds), scale.Rect(back->bounds)), covers)
+                << front->name << " over " << back->name;
+        }
+    }
+}
 
 TEST(LayoutScale, TheDesignFontKeepsTheDesignLayout)
 {
@@ -15,6 +37,9 @@
         EXPECT_EQ(scale.Rect(control->bounds), control->bounds) << control->name;
     }
     EXPECT_EQ(scale.Size(MyFormDesign.clientSize), (LayoutSize{ 472, 262 }));
+    EXPECT_EQ(scale.X(LabelNoteGap), 12);
+    EXPECT_EQ(scale.Y(LabelNoteGap), 12);
+    ExpectOnlyTheStepBoxCoversItsCaption(scale);
 }
 
 // Widths follow the font's width and heights its height, each value rounded
@@ -33,11 +58,19 @@
         { { 12.0, 24.0 }, ButtonCloseDesign.bounds, { 662, 2, 150, 46 } },
         { { 7.0, 15.0 }, Label1Design.bounds, { 1, -1, 106, 20 } },
         { { 5.0, 11.0 }, TextBox1Design.bounds, { 71, -1, 69, 21 } },
+        { { 7.5, 18.0 }, Label1Design.bounds, { 1, -2, 114, 24 } },
+        { { 12.0, 24.0 }, ButtonGODesign.bounds, { 444, 2, 150, 46 } },
+        { { 7.0, 15.0 }, PictureBox1Design.bounds, { 118, 88, 117, 63 } },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LayoutScale(c.font).Rect(c.design), c.scaled) << c.font.width << " x " << c.font.height;
+        SCOPED_TRACE("font " + std::to_string(c.font.width) + " x " + std::to_string(c.font.height));
+        ExpectOnlyTheStepBoxCoversItsCaption(LayoutScale(c.font));
     }
     EXPECT_EQ(LayoutScale({ 7.5, 18.0 }).Size(MyFormDesign.clientSize), (LayoutSize{ 590, 393 }));
+    // The note's gap follows the font's width across and its height down.
+    EXPECT_EQ(LayoutScale({ 7.5, 18.0 }).X(LabelNoteGap), 15);
+    EXPECT_EQ(LayoutScale({ 7.5, 18.0 }).Y(LabelNoteGap), 18);
 }
 
 // A narrow page scales the font, and with it the whole layout, down until
@@ -48,6 +81,8 @@
     for (const int width : { 240, 320, 360, 390, 500, 502, 503, 768 }) {
         const FontMeasure fitted = FitRowToWidth(page, width);
         const LayoutScale scale(fitted);
+        SCOPED_TRACE("page width " + std::to_string(width));
+        ExpectOnlyTheStepBoxCoversItsCaption(scale);
         const LayoutRect close = scale.Rect(ButtonCloseDesign.bounds);
         EXPECT_LE(close.Right() + scale.X(LabelNoteGap), width) << width;
         EXPECT_DOUBLE_EQ(fitted.width / fitted.height, page.width / page.height) << width;
@@ -60,6 +95,10 @@
     const FontMeasure wide = FitRowToWidth(page, 1024);
     EXPECT_EQ(wide.width, page.width);
     EXPECT_EQ(wide.height, page.height);
+    // The design's own window has room for the row, so the design font stays.
+    const FontMeasure design = FitRowToWidth(DesignFontMeasure, MyFormDesign.clientSize.width);
+    EXPECT_EQ(design.width, DesignFontMeasure.width);
+    EXPECT_EQ(design.height, DesignFontMeasure.height);
 }
 
 TEST(DesignLayout, TabVisitsTheStepBoxThenGoThenClose)
